The logger tests cover ordinary input well but say little about its edges. Please pin down what happens with:

- empty operands in the plain and line forms
- durations next to a change of unit, and more negative ones
- unknown level names that are not lower case
- messages holding line breaks or braces
- rotated names at fixed UTC times
- rotation limits of zero
- lines that end exactly at the size limit or one byte past it

A small slip in a comparison or a format string could change any of these unnoticed. The logging code itself behaves as intended and should stay as it is.

The checks in these places use typical values. The last check of the plain and line forms is Line("a", 1, Error("b")), where each operand prints something. The duration table has one negative entry, -2s. The oversized line is 2 MiB against a 1 MiB limit, so it is far past the boundary. Code that decides by comparison or by operand type is most likely to go wrong right at the boundary, and these values do not reach it. I want to add those boundary cases.

This is work on the tests alone. The headers state the intended behaviour: Plain puts a blank between two operands only when neither is text, and a file is rotated when the next line would make it larger than the limit. I take each new expectation from such a rule or from a check that already holds. Where the behaviour is open, I assert less instead of guessing.

Empty operands come first, because it is easy to confuse an operand that is text with one that prints something. Plain(1, "", 2) gives "12": the empty string adds no characters, but it is text, so neither gap gets a blank. Plain(1, Error()) gives "1 " with a trailing blank, since an Error is non-text even without a message. If someone later decided the blank from the length of the output, these two checks would fail, while the present ones could still pass.

Line follows a simpler rule, and the comment there already says that it separates text operands too. So Line("a", "", "b") must give two blanks between the letters, and Line("", "") must give a single one. This looks odd in a log, but it shows that an operand was empty. I record it as the expected result and do not ask for the blanks to be collapsed.

For durations I extend the existing table, because its loop already does what is needed. The new entries lie next to a change of unit: 999ms and 1s, then 3599s and 3600s. They should print as "999ms", "1s", "59m59s" and "1h0m0s". A comparison with > where >= is meant would show up at 1s or 3600s, and neither of those is in the table today.

Negative durations need more than -2s, because that value has one unit and no change of unit. I add -300ms, -90s and -7200s, which expect "-300ms", "-1m30s" and "-2h0m0s". They check that the sign is written once at the front and that the choice of unit depends on the magnitude. I leave out mixtures such as minutes with fractional seconds, since the present table gives no direct precedent for their form.

The level check ends with the error text for "verbose", which is in lower case. Known from the header, a name that does not match at first is matched again after lowering, so an unknown name in other letters takes a longer path to the error. "VERBOSE" and "Verbose" cover it. I check that parsing fails and that the text begins with "unrecognized level: ". I do not fix which spelling is quoted after that, because the existing check does not settle whether the original or the lowered name appears.

For message text, a new file test logs "first\nsecond" through the "{}" format and expects the line break to arrive unchanged. The second message is Plain("{} of {", 3, "}"), which gives "{} of {3}". It must reach the file in that form, because it is an argument and not a format string. The regular expression has to match the whole file, so an extra or missing line fails as well. No existing check changes for this.

Rotated names are best checked against fixed times, because a name built from the current time can only be compared with a pattern. The epoch gives "logs/x-1970-01-01T00-00-00.000.log". Adding 5 ms must give ".005", which shows the zero padding. The third time is 951868799 seconds plus 999 ms, the last millisecond of 29 February 2000 in UTC. A name in local time would fail on any machine whose zone differs from UTC at these moments.

A limit of zero has a special meaning in RotationOptions: no age limit, no backup limit, and 100 MB for the size. Read literally, zero would mean the opposite, namely deleting all old files or rotating at each line. One test puts down a file with a stamp from 2000, forces one rotation with both pruning limits at zero, and expects three files with the old text intact. The other test writes 1100 lines of 1000 characters with a size limit of zero. That is more than 1048576 bytes, and the result must still be one file.

The size limit needs lines of known length, so the pattern there is set to "%v", which leaves the message and its line feed. A message of 1048575 characters then makes exactly 1048576 bytes and must stay in the file. The following "next" has to cause a rotation, after which x.log holds "next\n" and the rotated file keeps its full size. With a >= in place of the > comparison, the first line would be dropped or rotated too early.

One character more makes a line of 1048577 bytes, which cannot fit even in an empty file. I put this case into the existing oversized test, between the 2 MiB line and "small", rather than into a test of its own. The logging library probably limits how often it prints its error note, across all loggers. A second test that drops a line could therefore suppress the note that the existing check reads from standard error. Inside the same capture, the 2 MiB line still comes first and triggers the note.

With the pattern set, the final check in that test can also be stricter. Today it accepts any x.log below 100 bytes, which would allow a short fragment of the dropped line. After the change it also compares the content with "small\n", and the size check stays. The comment above it speaks of one dropped line, so it has to speak of two.

No production code, header or include needs to change, since the new cases use helpers and library headers already in use here. Each new sink test that writes files gets its own directory name with the process id, so it does not collide with the others. The zero-limit tests write about a megabyte each, as the age test does, so the extra run time should be small. What I still have to check is that the pattern set on the logger reaches the sink's own formatters, which its header strongly suggests.

@@ -71,6 +71,14 @@
   EXPECT_EQ(Line("队列为空"), "队列为空");
   // Line, unlike Plain, puts a blank between text operands too.
   EXPECT_EQ(Line("a", 1, Error("b")), "a 1 b");
+  // An empty text operand prints nothing but still counts as text, so 1 and 2 get no blank.
+  EXPECT_EQ(Plain(1, "", 2), "12");
+  EXPECT_EQ(Plain("", Error("boom"), ""), "boom");
+  // An Error without a message is still non-text, so the blank before it stays.
+  EXPECT_EQ(Plain(1, Error()), "1 ");
+  // Line puts its blank beside empty operands as well.
+  EXPECT_EQ(Line("a", "", "b"), "a  b");
+  EXPECT_EQ(Line("", ""), " ");
 }
 
 TEST(LogForms, OutsideValuesStayOneLine) {
@@ -94,7 +102,10 @@
     const char* want;
   } cases[] = {{0s, "0s"},           {60s, "1m0s"},         {120s, "2m0s"},          {600s, "10m0s"},
                {7200s, "2h0m0s"},    {90s, "1m30s"},        {1500ms, "1.5s"},        {300ms, "300ms"},
-               {1us, "1µs"},         {5ns, "5ns"},          {3661s, "1h1m1s"},       {-2s, "-2s"}};
+               {1us, "1µs"},         {5ns, "5ns"},          {3661s, "1h1m1s"},       {-2s, "-2s"},
+               // Values next to a change of unit, and negative ones of more than one shape.
+               {999ms, "999ms"},     {1s, "1s"},            {59s, "59s"},            {3599s, "59m59s"},
+               {3600s, "1h0m0s"},    {-300ms, "-300ms"},    {-90s, "-1m30s"},        {-7200s, "-2h0m0s"}};
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
@@ -109,6 +120,12 @@
   // failed result holds.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what(), "unrecognized level: \"verbose\"");
+  // Names in other letters are matched again after lowering. An unknown one must fail there too.
+  for (const char* name : {"VERBOSE", "Verbose"}) {
+    const auto result = ParseLogLevel(name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().what().find("unrecognized level: "), 0u) << name;
+  }
 }
 
 TEST_F(LoggerFileTest, UnknownLevelPrintsTheMessageAndFails) {
@@ -145,6 +162,20 @@
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\tWARN\tcore/logger_test\.cpp:\d+\twarn line 1\n)"
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\tERROR\tcore/logger_test\.cpp:\d+\tGetStatusIsOpen error,reason:boom\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LoggerFileTest, LineBreaksAndBracesInAMessageAreKept) {
+  ASSERT_TRUE(InitLogger(Defaults(), dir_.string()));
+  TLOG_INFO("{}", "first\nsecond");
+  // The braces are part of an argument, not of the format string, so nothing is filled in there.
+  TLOG_INFO("{}", Plain("{} of {", 3, "}"));
+
+  const std::string text = ReadAll(LogFiles(dir_).at(0));
+  const std::string head =
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\tINFO\tcore/logger_test\.cpp:\d+\t)";
+  // The second half of the broken message has no head of its own.
+  const std::regex whole(head + R"(first\nsecond\n)" + head + R"(\{\} of \{3\}\n)");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST_F(LoggerFileTest, CopiesToStandardOutputAndAddsStackTracesWhenSet) {
@@ -198,6 +229,50 @@
   }
 }
 
+TEST(RotatingFileSink, RotatedNameIsPaddedAndInUtc) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const auto epoch = system_clock::from_time_t(0);
+  EXPECT_EQ(RotatingFileSink::RotatedName("logs/x.log", epoch), "logs/x-1970-01-01T00-00-00.000.log");
+  EXPECT_EQ(RotatingFileSink::RotatedName("logs/x.log", epoch + milliseconds(5)),
+            "logs/x-1970-01-01T00-00-00.005.log");
+  // The last millisecond of a leap day.
+  EXPECT_EQ(RotatingFileSink::RotatedName("logs/x.log", system_clock::from_time_t(951868799) + milliseconds(999)),
+            "logs/x-2000-02-29T23-59-59.999.log");
+}
+
+TEST(RotatingFileSink, ZeroBackupAndAgeLimitsKeepOldFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("trel-keep-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path old_file = dir / "x-2000-01-01T00-00-00.000.log";
+  std::ofstream(old_file) << "old\n";
+  {
+    auto sink = std::make_shared<RotatingFileSink>(RotationOptions{(dir / "x.log").string(), 1, 0, 0});
+    spdlog::logger logger("keep", sink);
+    const std::string payload(1000, 'x');
+    for (int i = 0; i < 1100; ++i) logger.info(payload);  // one rotation
+  }
+  EXPECT_EQ(ReadAll(old_file), "old\n");
+  EXPECT_EQ(LogFiles(dir).size(), 3u);  // current, the new rotated one, old
+  fs::remove_all(dir);
+}
+
+TEST(RotatingFileSink, ZeroSizeLimitMeansTheDefaultSize) {
+  const fs::path dir = fs::temp_directory_path() / ("trel-zero-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  {
+    auto sink = std::make_shared<RotatingFileSink>(RotationOptions{(dir / "x.log").string(), 0, 0, 0});
+    spdlog::logger logger("zero", sink);
+    const std::string payload(1000, 'x');
+    // A little over 1 MiB in all, far below the 100 MB that a size limit of 0 stands for.
+    for (int i = 0; i < 1100; ++i) logger.info(payload);
+  }
+  EXPECT_EQ(LogFiles(dir).size(), 1u);
+  EXPECT_GT(fs::file_size(dir / "x.log"), 1024u * 1024u);
+  fs::remove_all(dir);
+}
+
 TEST(RotatingFileSink, PrunesRotatedFilesOlderThanTheAgeLimit) {
   const fs::path dir = fs::temp_directory_path() / ("trel-age-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -238,13 +313,40 @@
     // At 2 MiB this line could not fit even an empty file with a 1 MiB limit, so rotating would
     // not help. It is dropped, and a note goes to standard error.
     logger->info(std::string(2 * 1024 * 1024, 'y'));
+    // With the message alone on the line, 1 MiB of text and the line feed pass the limit by one
+    // byte. That is enough for the line to be dropped.
+    logger->set_pattern("%v");
+    logger->info(std::string(1024 * 1024, 'w'));
     logger->info("small");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("write error: "), std::string::npos);
   }
-  // The dropped line caused no rotation and left no partial text: x.log holds just the short line
-  // that followed.
+  // The two dropped lines caused no rotation and left no partial text: x.log holds just the short
+  // line that followed.
   EXPECT_EQ(LogFiles(dir).size(), 1u);
   EXPECT_LT(fs::file_size(dir / "x.log"), 100u);
+  EXPECT_EQ(ReadAll(dir / "x.log"), "small\n");
+  fs::remove_all(dir);
+}
+
+TEST(RotatingFileSink, LineThatFillsTheFileExactlyIsKept) {
+  const fs::path dir = fs::temp_directory_path() / ("trel-full-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path path = dir / "x.log";
+  {
+    auto sink = std::make_shared<RotatingFileSink>(RotationOptions{path.string(), 1, 0, 0});
+    spdlog::logger logger("full", sink);
+    logger.set_pattern("%v");
+    // 1048575 characters and the line feed make 1048576 bytes, which is the limit itself.
+    logger.info(std::string(1024 * 1024 - 1, 'y'));
+    EXPECT_EQ(LogFiles(dir).size(), 1u);
+    EXPECT_EQ(fs::file_size(path), 1024u * 1024u);
+    // The file is full now, so even a short line has to go to the next one.
+    logger.info("next");
+  }
+  const auto files = LogFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::file_size(files[0]), 1024u * 1024u);  // the rotated file sorts first
+  EXPECT_EQ(ReadAll(path), "next\n");
   fs::remove_all(dir);
 }
 
